The tests for the CT-e's imported invoice lines leave promised behaviour unchecked. An equal "Fone Destinatario" is never tried. One contact box is only left empty, so it would pass even if it did nothing. Deletion is tried only with the second line selected, and nothing shows which CT-e and line the client picker is handed. Please cover the equal phone, both contact boxes empty and filled, deletion of the first of two lines, and the picker opened on a selected line. Where no client should change, compare the whole client row. A wrong client or line is silent data damage.

The comments in these tests promise more than the tests check. The one above the recipient phone test says that an empty or equal phone changes no client, but the cases are only a new phone and an empty one. I want the checks to match what is already promised, without asking anything new of the program.

The contact test has the most interesting hole. It leaves `DBEdit10` with `Campo3` empty and expects the sender to keep "1132145678". It then leaves `DBEdit17` with "11 98765-4321" and expects the sender to take that value. The first half passes just as well if leaving `DBEdit10` does nothing at all, because doing nothing also keeps "1132145678". So the test proves the transfer for only one of the two boxes, although its comment speaks of a contact box in general.

I therefore run both boxes through the same two steps. For `DBEdit10` the sender row is read, `Campo3` is emptied, the box is left, and the row must be the same. Then "11 91234-5678" is written, the box is left, and both the client's `Telefone` and the record's `Campo3` must hold it. `DBEdit17` follows with "11 98765-4321". Its empty step now starts from a sender that already holds "11 91234-5678", so it also shows that an empty contact does not erase a phone given earlier. If `DBEdit10` did nothing, its filled step would find "1132145678" where "11 91234-5678" is expected.

That the two boxes behave alike is something I infer from the test's own comment, since the handlers are outside these lines. The comment states the rule for a contact box without distinguishing between them, so this is probably the intended contract. Using two different numbers matters: with the same number twice, the second box could do nothing and still pass.

"Changes no client" is wider than "keeps the phone". `Telefone` reads one column, so a handler that rewrote a name or an address while leaving the phone alone would go unnoticed. `Linha` already returns the row as a map from column name to text, so I let a small `Cliente` helper return that map and make `Telefone` read from it. I compare whole rows only where no change is expected. For a client that does take a new phone I check the phone alone, because nothing here says whether another column may legitimately move with it.

For the recipient I add a third case, "3133334444" again, after the empty one. The order is deliberate. The existing `RazaoSocial` check writes "Nome " followed by the phone, so putting the equal case directly after the first would write the same name twice, and the check could pass without anything being stored. With the empty case in between, the stored name is "Nome " first and must become "Nome 3133334444".

In that loop the recipient row is read before each case. The first case starts from another phone, so only `Telefone` is compared. The second and third start with "3133334444" already stored and expect "3133334444", so the whole row must also equal the one read before. The condition compares the phone before with the phone expected, which picks out exactly the cases where nothing should happen.

The deletion test imports a second line, makes it current, clicks `btniten2` and expects the first line to stay. A button that always removed the most recently imported line would satisfy that. The mirrored case selects the first line and expects the second key to be the one left. I give it a test of its own instead of repeating both inside one body, because each test then starts from a freshly saved record and I need not rely on importing a key again after its line was deleted.

Both deletion tests and the picker test need the same second line and the same search by `Cor`, so those move into the fixture. `ImportarSegunda` writes the document, imports it, saves and returns its key. `Selecionar` returns what `Locate` answers and leaves the assertion to the test, so that a missing line stops the test itself rather than only a helper.

The picker stand-in takes a `TEdicaoCte` and ignores it, keeping only the mode. In mode "ITENS" a pick goes into the recipient columns of the current line, so being handed the wrong line is the failure that would hurt. I read `NotaFiscal` and `Cor` inside `Mostrar`, at the moment of the call. Keeping references to the datasets and reading them after the click would describe a later state, which need not be the one the picker saw.

With a single line on the record, the key handed over could hardly be wrong, so the picker test now imports the second line and selects it first. The expected values are one call with mode "ITENS", CT-e "8" and the second key. The checks on the log line and on `memousers` stay as they are. Both look at the end of their text, so whatever the additional import may write earlier does not disturb them.

I leave two things out on purpose. I do not check whether leaving a contact box empty stores the record, because the comment only speaks of clients there. I also do not try deleting the only remaining line, since nothing here states what the window should do then. Everything else relies on what the headers already included declare, so no new include is needed.

@@ -16,10 +16,15 @@
 
 namespace {
 
-// The client picker's role, keeping the modes it is shown in; the pick itself belongs to the picker's window.
+// The client picker's role, keeping the modes it is shown in and the CT-e and invoice line (its access key) it is
+// handed; the pick itself belongs to the picker's window.
 struct TClientesItensFalso : TSeletorClientes {
-    std::vector<std::string> modos;
-    void Mostrar(const TEdicaoCte&, const std::string& Modo, const TTaxasCliente&) override { modos.push_back(Modo); }
+    std::vector<std::string> modos, ctes, chaves;
+    void Mostrar(const TEdicaoCte& Edicao, const std::string& Modo, const TTaxasCliente&) override {
+        modos.push_back(Modo);
+        ctes.push_back(Edicao.Nota.FieldByName("NotaFiscal").AsString());
+        chaves.push_back(Edicao.ItensNota.FieldByName("Cor").AsString());
+    }
 };
 
 // The focus leaving a control, as moving to the next one does.
@@ -36,8 +41,24 @@
         Importar(Arquivo(TNFeTeste{}, "nfe.xml"));
         Gravar();
     }
+    // The whole row of the client of that CNPJ.
+    std::map<std::string, std::string> Cliente(const std::string& CNPJ) {
+        return Linha("clientes", "`CNPJ` = ?", {QString::fromStdString(CNPJ)});
+    }
     std::string Telefone(const std::string& CNPJ) {
-        return Linha("clientes", "`CNPJ` = ?", {QString::fromStdString(CNPJ)}).at("Telefone");
+        return Cliente(CNPJ).at("Telefone");
+    }
+    // A second imported line, saved beside the first; its access key.
+    std::string ImportarSegunda() {
+        TNFeTeste segunda;
+        segunda.Chave = ChaveTeste(2);
+        Importar(Arquivo(segunda, "segunda.xml"));
+        Gravar();
+        return segunda.Chave;
+    }
+    // Makes the line of that access key the current one.
+    bool Selecionar(const std::string& Chave) {
+        return DataSet("tblitensnota").Locate("Cor", {QString::fromStdString(Chave)});
     }
     void Escrever(const char* DataSet, const char* Campo, const std::string& Valor) {
         TDataSet& ds = this->DataSet(DataSet);
@@ -53,13 +74,17 @@
         const char* telefone;
         const char* gravado;
     };
-    const Caso casos[] = {{"3133334444", "3133334444"}, {"", "3133334444"}};
+    const Caso casos[] = {{"3133334444", "3133334444"}, {"", "3133334444"}, {"3133334444", "3133334444"}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.telefone);
+        const auto antes = Cliente("11222333000181");
         Escrever("tblnota", "RazaoSocial", std::string("Nome ") + c.telefone);
         Escrever("tblitensnota", "MED", c.telefone);
         Sair(J().DBEdit31);
         EXPECT_EQ(Telefone("11222333000181"), c.gravado);
+        if (antes.at("Telefone") == c.gravado) {  // no new phone: the whole client stays
+            EXPECT_EQ(Cliente("11222333000181"), antes);
+        }
         EXPECT_EQ(Linha("notassai", "`NotaFiscal` = '8'", {}).at("RazaoSocial"), std::string("Nome ") + c.telefone);
         EXPECT_EQ(DataSet("tblnota").State(), TDataSetState::dsEdit);
     }
@@ -68,38 +93,59 @@
 
 // Leaving a contact box with "Tel Contato" filled gives it to the sender client; left empty, no client changes.
 TEST_F(ItensNFe, TelefoneDeContato) {
-    Escrever("tblnota", "Campo3", "");
-    Sair(J().DBEdit10);
+    const auto destinatario = Cliente("11222333000181");
+    EXPECT_EQ(destinatario.at("Telefone"), "3132221111");
     EXPECT_EQ(Telefone("12345678000195"), "1132145678");
-    EXPECT_EQ(Telefone("11222333000181"), "3132221111");
+    const std::pair<QLineEdit*, std::string> casos[] = {{J().DBEdit10, "11 91234-5678"},
+                                                        {J().DBEdit17, "11 98765-4321"}};
+    for (const auto& [caixa, telefone] : casos) {
+        SCOPED_TRACE(telefone);
+        const auto remetente = Cliente("12345678000195");
+        Escrever("tblnota", "Campo3", "");
+        Sair(caixa);
+        EXPECT_EQ(Cliente("12345678000195"), remetente);
+        EXPECT_EQ(Cliente("11222333000181"), destinatario);
 
-    Escrever("tblnota", "Campo3", "11 98765-4321");
-    Sair(J().DBEdit17);
-    EXPECT_EQ(Telefone("12345678000195"), "11 98765-4321");
-    EXPECT_EQ(Linha("notassai", "`NotaFiscal` = '8'", {}).at("Campo3"), "11 98765-4321");
-    EXPECT_EQ(Telefone("11222333000181"), "3132221111");
+        Escrever("tblnota", "Campo3", telefone);
+        Sair(caixa);
+        EXPECT_EQ(Telefone("12345678000195"), telefone);
+        EXPECT_EQ(Linha("notassai", "`NotaFiscal` = '8'", {}).at("Campo3"), telefone);
+        EXPECT_EQ(Cliente("11222333000181"), destinatario);
+    }
 }
 
 // "Excluir NFE selecionada" deletes the current line at once; the other lines stay.
 TEST_F(ItensNFe, ExcluirLinhaSelecionada) {
-    TNFeTeste segunda;
-    segunda.Chave = ChaveTeste(2);
-    Importar(Arquivo(segunda, "segunda.xml"));
-    Gravar();
+    const std::string segunda = ImportarSegunda();
     ASSERT_EQ(Contar("itensnota"), 2);
-    ASSERT_TRUE(DataSet("tblitensnota").Locate("Cor", {QString::fromStdString(segunda.Chave)}));
+    ASSERT_TRUE(Selecionar(segunda));
     J().btniten2->click();
     EXPECT_EQ(Contar("itensnota"), 1);
     EXPECT_EQ(Linha("itensnota", "`NumNota` = '8'", {}).at("Cor"), TNFeTeste{}.Chave);
 }
 
-// "Buscar Destinatario Manual" logs the edit and shows the client picker, not modal, in its invoice-line mode.
+// The same with the first line selected: the one imported after it stays.
+TEST_F(ItensNFe, ExcluirPrimeiraLinha) {
+    const std::string segunda = ImportarSegunda();
+    ASSERT_EQ(Contar("itensnota"), 2);
+    ASSERT_TRUE(Selecionar(TNFeTeste{}.Chave));
+    J().btniten2->click();
+    EXPECT_EQ(Contar("itensnota"), 1);
+    EXPECT_EQ(Linha("itensnota", "`NumNota` = '8'", {}).at("Cor"), segunda);
+}
+
+// "Buscar Destinatario Manual" logs the edit and shows the client picker, not modal, in its invoice-line mode, on the
+// current CT-e and its selected line.
 TEST_F(ItensNFe, BuscarDestinatarioManual) {
+    const std::string segunda = ImportarSegunda();
+    ASSERT_TRUE(Selecionar(segunda));
     auto falso = std::make_unique<TClientesItensFalso>();
     TClientesItensFalso* seletor = falso.get();
     J().Seletores().Clientes = std::move(falso);
     J().BitBtn55->click();
     EXPECT_EQ(seletor->modos, std::vector<std::string>{"ITENS"});
+    EXPECT_EQ(seletor->ctes, std::vector<std::string>{"8"});
+    EXPECT_EQ(seletor->chaves, std::vector<std::string>{segunda});
     EXPECT_TRUE(
         EndsStr("Editando CTE 8 User u 01/10/2030 14:05:09\r\n", LerArquivoBytes(estacao_.Programa() + "/Numnf.log")));
     EXPECT_TRUE(J().memousers->toPlainText().endsWith("Editando CTE 8 u"));
